A tray icon can stay missing for as long as the current StatusNotifierWatcher runs. If the watcher refuses an item eleven times in a row, or leaves its registration unanswered for two seconds, we drop the item and do not ask that watcher again by ourselves. A panel that is merely slow at login can cost the user an icon this way.

Such an item should be offered again later, at growing intervals while a watcher runs, and promptly when a host registers. It must not hold up the other icons meanwhile, and a newly started watcher should get the full set of quick attempts.

The registration step in registerNext has three outcomes but treats them as two. The watcher takes the item, the watcher refuses it, or nothing comes back within 2000 ms. The timer reports the third case with next(true), so silence is handled exactly like acceptance: the retries_ entry is erased and the queue moves on after kRegisterPauseMs.

Refusals do get some patience, but it ends for good. The test is retries_[key]++ < 10, so refusals one to ten put the key back at the front of queue_ and ask again after 200 ms. On the eleventh refusal the old count is 10, the test fails, the entry is erased and the next item gets its turn. From then on nothing records that this icon was never accepted.

The class promises that items register again whenever a watcher appears, and registerAll does that for each present item. That helps only if the watcher's name is taken anew. A watcher that was busy for a few seconds and then recovered keeps its name, so no such event comes. The icon stays away although the tray would now accept it.

The need is therefore a slower second stage after the quick retries. An item that is refused too often or gets no answer is set aside, the queue goes on with the others, and a timer brings the item back later. I want growing pauses, because a watcher that refuses an item for good should not be bothered every few seconds for the whole session. Ten seconds doubling up to five minutes seems a fair compromise.

Raising the limit of 10 or lengthening the 200 ms pause would be simpler, but it is the wrong tool. During quick retries registering_ stays true and the refused key sits at the front, so every other icon waits behind it. A longer quick stage would let one bad item delay the rest. Setting the item aside keeps today's 300 ms step to the next one.

The class already has the state I need in retries_, a map from NotifyKey to int, so its declaration can stay as it is. I let the count run on past kQuickRetries: up to 10 means quick retries, above 10 means set aside, and the excess gives the pause. An unanswered request first lifts the count to at least 10 and then adds one, since asking a silent watcher ten more times, two seconds each, would block the queue for about twenty seconds.

Take an item that is refused every time. Today the eleventh refusal erases the entry and that is the end. With the change the eleventh refusal makes the count 11 and lateRetryMs gives 10000 ms. If the next attempts fail too, counts 12, 13, 14 and 15 give 20, 40, 80 and 160 seconds, and from 16 on the pause is 300 seconds, because 320 is capped.

Now take an item whose first request is never answered. Today next(true) runs after 2000 ms and the item counts as done. With the change the answer is Answer::None, the count goes from 0 to 10 and then to 11, and the item is asked again ten seconds later. If the real answer arrives after the two seconds and is positive, the count is erased even though the turn is over, so the late timer finds no entry and does nothing.

The late timer has to cope with whatever happened in between. It compares the stored count with the one it was started for and stops if they differ or the entry is gone. If the icon is no longer present, or no watcher runs, it erases the entry and stops; a watcher that comes later is offered each present item by registerAll anyway. Two timers can at worst share the same count, and then the item is merely asked a little early.

A host that registers is the best moment to try again, since waiting out up to five minutes with a fresh panel on screen would be silly. So checkForHost queues the items that are set aside once hostPresent holds, before it emits hostAppeared. It also puts their count back to 10, which means one attempt now and, if that is refused, a pause of ten seconds again. With nothing set aside, it still just emits the signal.

A new watcher has refused nothing, so registerAll must clear retries_; otherwise an item set aside under the old watcher would get a single attempt instead of the quick retries. This also gives a full count to an item that was in the middle of its quick retries. There is a related trap: a request to the old watcher may fail after registerAll has already queued the same key. In that case I count nothing and leave it to the queued turn, which also avoids having the key in queue_ twice.

Keys are made of an owner address and an id, so a later icon can have the same key as one that is gone. presenterAdded therefore erases any old count first. In registerNext a QPointer to the item that was asked keeps the timeout of a vanished item from being counted against its successor. A retired item probably never delivers its own answer, so the two-second timer is what ends its turn, as the present comment says.

Order matters because hosts list items as they learn of them. registerAll sorts by the number at the end of serviceName(), and the items that checkForHost brings back should follow the same rule, whereas the map would yield them by address. I move the sorting and the check for keys already queued into a shared helper. An item that is taken late can still end up behind the others in the tray, which is better than being absent.

A test should use a fake watcher on a private bus. One case refuses the first eleven calls and accepts the twelfth, and expects that call about ten seconds after the eleventh, while a second icon registers in the meantime. Another case leaves the first call unanswered, announces a host and expects a prompt second call. A third restarts the watcher after an item was set aside and checks that ten quick retries are available again. A watcher that accepts at once should see one call per icon, as now. The repeated registration of an item that the watcher did take silently is probably harmless, but it should be checked against real panels.

@@ -26,6 +26,21 @@
 // keeps room for one icon of three. Apart, each growth is taken.
 constexpr int kRegisterPauseMs = 300;
 
+// How often a refused item is asked for again at once, before the others get their turn. An
+// item with more failed attempts than this is set aside and asked for again later.
+constexpr int kQuickRetries = 10;
+
+// The pause before an item set aside is asked for again: the first one, doubled after each
+// further failure up to the longest.
+constexpr int kLateRetryMs = 10000;
+constexpr int kLateRetryMaxMs = 300000;
+
+// What came of asking the watcher to take an item; None when it did not answer in time.
+enum class Answer { Taken, Refused, None };
+
+// Items to be queued, each with the number it was made under.
+using Waiting = std::vector<std::pair<int, NotifyKey>>;
+
 QString itemId(const NotifyRecord &record) {
   return record.name.isEmpty() ? QStringLiteral("calvoro-%1").arg(record.id)
                                : QStringLiteral("calvoro-") + record.name;
@@ -34,6 +49,30 @@
 QString itemTitle(const NotifyRecord &record) {
   return record.name.isEmpty() ? QStringLiteral("Calvoro")
                                : QStringLiteral("Calvoro ") + record.name;
+}
+
+int itemNumber(QObject *presenter) {
+  return static_cast<sni::Item *>(presenter)->serviceName().section('-', -1).toInt();
+}
+
+bool isQueued(const std::vector<NotifyKey> &queue, const NotifyKey &key) {
+  return std::find(queue.begin(), queue.end(), key) != queue.end();
+}
+
+// Queues the items that are not queued yet, in the order they were made, so that hosts list
+// them in that order.
+void enqueue(std::vector<NotifyKey> &queue, Waiting items) {
+  std::sort(items.begin(), items.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &[number, key] : items)
+    if (!isQueued(queue, key))
+      queue.push_back(key);
+}
+
+// The pause for an item set aside after `tries` failed attempts (more than kQuickRetries).
+int lateRetryMs(int tries) {
+  const int doublings = std::min(tries - kQuickRetries - 1, 5);
+  return std::min(kLateRetryMs << doublings, kLateRetryMaxMs);
 }
 
 } // namespace
@@ -51,8 +90,20 @@
 }
 
 void SniNotifyArea::checkForHost() {
-  if (hostPresent())
-    emit hostAppeared();
+  if (!hostPresent())
+    return;
+  // Items set aside need not wait out their pause when a host has just come to show them.
+  Waiting aside;
+  for (auto &[key, tries] : retries_) {
+    QObject *shown = presenter(key);
+    if (!shown || tries <= kQuickRetries)
+      continue;
+    tries = kQuickRetries;
+    aside.emplace_back(itemNumber(shown), key);
+  }
+  enqueue(queue_, std::move(aside));
+  registerNext();
+  emit hostAppeared();
 }
 
 SniNotifyArea::~SniNotifyArea() = default;
@@ -94,22 +145,20 @@
 }
 
 void SniNotifyArea::presenterAdded(const NotifyKey &key, QObject *) {
+  // Failures counted under this key were those of an earlier item.
+  retries_.erase(key);
   queue_.push_back(key);
   registerNext();
 }
 
 void SniNotifyArea::registerAll() {
-  // In the order the items were made, so that hosts list them in that order.
-  std::vector<std::pair<QString, NotifyKey>> present;
+  // The watcher that has just come has refused nothing yet.
+  retries_.clear();
+  Waiting present;
   forEachPresent([&present](const NotifyKey &key, QObject *presenter) {
-    present.emplace_back(static_cast<sni::Item *>(presenter)->serviceName(), key);
+    present.emplace_back(itemNumber(presenter), key);
   });
-  std::sort(present.begin(), present.end(), [](const auto &a, const auto &b) {
-    return a.first.section('-', -1).toInt() < b.first.section('-', -1).toInt();
-  });
-  for (const auto &[name, key] : present)
-    if (std::find(queue_.begin(), queue_.end(), key) == queue_.end())
-      queue_.push_back(key);
+  enqueue(queue_, std::move(present));
   registerNext();
 }
 
@@ -123,29 +172,56 @@
     registering_ = true;
     // The answer, or a watcher that does not answer (or an item that goes meanwhile) within
     // two seconds, lets the next one go after a pause. A watcher that has just taken its name
-    // may refuse for a moment: that item is asked again shortly.
+    // may refuse for a moment: that item is asked again shortly. One that it keeps refusing,
+    // or gives no answer for, is set aside for a longer pause and holds up no other.
     auto answered = std::make_shared<bool>(false);
     QPointer<SniNotifyArea> self(this);
-    auto next = [self, answered, key](bool ok) {
-      if (*answered || !self)
+    QPointer<sni::Item> asked(waiting);
+    auto next = [self, asked, answered, key](Answer answer) {
+      if (!self)
+        return;
+      // Also when the answer comes after the two seconds: the item is not asked again then.
+      if (answer == Answer::Taken)
+        self->retries_.erase(key);
+      if (*answered)
         return;
       *answered = true;
-      if (!ok && self->retries_[key]++ < 10) {
-        self->queue_.insert(self->queue_.begin(), key);
-        QTimer::singleShot(200, self, [self] {
-          self->registering_ = false;
+      // An item queued again meanwhile (for a new watcher) has its next turn already.
+      if (answer != Answer::Taken && asked && !isQueued(self->queue_, key)) {
+        int &tries = self->retries_[key];
+        if (answer == Answer::None)
+          tries = std::max(tries, kQuickRetries);
+        if (++tries <= kQuickRetries) {
+          self->queue_.insert(self->queue_.begin(), key);
+          QTimer::singleShot(200, self, [self] {
+            self->registering_ = false;
+            self->registerNext();
+          });
+          return;
+        }
+        QTimer::singleShot(lateRetryMs(tries), self, [self, key, count = tries] {
+          // Taken, or asked again for another reason meanwhile.
+          const auto aside = self->retries_.find(key);
+          if (aside == self->retries_.end() || aside->second != count)
+            return;
+          QObject *shown = self->presenter(key);
+          // Without a watcher there is nobody to ask, and a new one gets all items anyway.
+          if (!shown || !watcherPresent()) {
+            self->retries_.erase(aside);
+            return;
+          }
+          enqueue(self->queue_, Waiting{{itemNumber(shown), key}});
           self->registerNext();
         });
-        return;
       }
-      self->retries_.erase(key);
       QTimer::singleShot(kRegisterPauseMs, self, [self] {
         self->registering_ = false;
         self->registerNext();
       });
     };
-    QTimer::singleShot(2000, this, [next] { next(true); });
-    waiting->registerWithWatcher(next);
+    QTimer::singleShot(2000, this, [next] { next(Answer::None); });
+    waiting->registerWithWatcher(
+        [next](bool ok) { next(ok ? Answer::Taken : Answer::Refused); });
   }
 }
 
